The VolumeControl tests record each music volume that arrives, but they see the effects volume only as the sound manager's latest value. A repeated, missing or wrong intermediate effects volume can therefore go unnoticed. The effects side should be checked as strictly as the music side during muting and sound toggling. Some behaviour also needs coverage: attaching back ends, starting from a saved mute setting, setting the master volume while muted, and toggling sound while muted or with music already off. Existing checks stay, and the engine does not change.

The control stands between the game and two back ends, and its job is to decide which volume each of them receives and when. The tests should therefore look at what arrives on both sides. At present they do this well for music and poorly for effects, and that imbalance is the need I want to address.

RecordingMusic appends every call to its volumes vector, so a test can compare a whole sequence. The fixture's sounds member is a plain DSoundManager, and the test reads it through EffectsVolume(), which returns one number. That number says where the manager ended up. It does not say how many times the control called it or what values it passed on the way.

The unmute check shows the gap with real values. After the unmute, the test expects 0.5 as the last music volume and 0.4 from EffectsVolume(). It then unmutes again with nothing muted and expects the music vector to be exactly 0.5. Nothing is asked of the effects side at that point. If the second unmute stopped passing the effects volume on, EffectsVolume() would still return 0.4 from the first unmute, so even repeating that check would not reveal the loss.

With a recorder on the effects side, the same moment becomes precise. Up to the first unmute, the music side must have received 0.0, 0.0, 0.5 and the effects side 0.0, 0.0, 0.4. The first zero comes from the mute, the second from the setter called while muted, and the last value from the unmute. After clearing both records, the redundant unmute must give exactly 0.5 and exactly 0.4.

For the recorder I derive RecordingSounds from DSoundManager and override only SetEffectsVolume, which stores the value and then calls the base version. The alternative is a fake built directly on SoundManager, but that interface is entirely pure virtual, so the fake would need a body for every operation. It would also lose the real mixer, which the fixture builds headless and which the sample playback test probably depends on. Forwarding to the base keeps EffectsVolume() truthful, so the existing checks on it keep their meaning.

Inheriting the constructors lets the member keep its present form, sounds{mixer}, with only the type changed. Anything the base class does during its own construction cannot reach the override, because the derived part does not exist yet. The record therefore starts empty and holds only calls made on the finished object. The member order also stays as it is, with mixer declared before sounds.

Several tests need to forget the setup calls before the interesting part starts, so the fixture gets ClearRecorded, which empties both vectors together. Clearing only one of them by hand, as the unmute check does now for music, is an easy way to end up comparing one side against a stale history.

The mute table loop checks the counts, the setting and IsMuted, but not what the back ends are told. I add that check at the end of each step. When s.count is above zero, both sides must have received a single 0.0, and otherwise a single kDefaultAudioVolume, which is 0.85. Comparing the full vector and then clearing it means that a step which passes a volume on twice, or not at all, fails under its own step number. That includes an unmute that has nothing left to undo.

Attaching deserves a case of its own. Attach only stores the two pointers, so both records must be empty after SetUp while the control already reports 0.85 for each volume. I also attach a second RecordingMusic and set 0.5. The new one receives 0.5, and the first one stays empty. The effects record stays empty too, because the music setter has no business calling the sound manager.

A mute taken from the saved setting behaves differently from Mute. SetMuteCountFromSetting(1) only stores the count, so IsMuted() is true and MutedSettingValue() is 1 while neither back end has heard anything. The silence shows when the next volume is set: 0.5 for music and 0.4 for effects both arrive as 0.0, and the unmute then delivers the real values. The test expects 0.0, 0.5 on one side and 0.0, 0.4 on the other.

The master volume is the odd one, because SetMasterVolume stores the effects volume but passes the value to the mixer without looking at the mute state. The new case mutes, sets 0.3, and expects the wave-out level to be 0.3 times 65535, truncated, with GetSfxVolume() at 0.3. I clear the record after that call instead of asserting what it contains, since whether the manager touches its effects volume inside SetMixerVolume is its own affair. The unmute must then deliver 0.3 for effects and the default for music.

For the existing toggle test I compare the full history once the saved volumes are restored. Music must read 0.6, 0.0, 0.6, 0.0, 0.2, 0.6, where 0.2 is the volume set in between. Effects must read 0.7, 0.0, 0.7, 0.0, 0.7, one entry fewer because nothing sets the effects volume separately. The getter checks that follow stay in place, since they cover the control's own view and not the back ends'.

Two toggle situations get their own tests. While muted, toggling off and on brings the control back to 0.6 and 0.7, yet both back ends must see only zeros until the unmute. With music already at 0.0 and nothing put aside for it, both toggles must leave music at zero while effects go from 0.7 to 0.0 and back. The second case matters because the toggle treats the two volumes separately, and a user who has turned music off should not have it switched on by that key.

Exact comparison of doubles is safe in these sequences, because the values are stored and passed on without arithmetic, just as the present checks on 0.5 and 0.4 assume. One practical detail is that a vector with several braced values must be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it at the commas. The opening comment also needs a sentence saying that the sound manager now records as well. Nothing outside the tests has to move, and I expect the engine to satisfy each new check as it stands.

@@ -2,7 +2,8 @@
  * Tests VolumeControl attached to a DSoundManager on a headless mixer and to a music interface
  * that records each volume it is given. Mute state and saved volumes decide what reaches the back
  * ends, and the tests read both the control's view and the values the back ends received. TearDown
- * puts the wave-out volume back because SetMasterVolume changes it.
+ * puts the wave-out volume back because SetMasterVolume changes it. The sound manager records its
+ * effects volumes too, so both sides can be compared call by call.
  */
 #include "engine/sound/BassMusicInterface.h"
 #include "engine/sound/DSoundManager.h"
@@ -26,16 +27,46 @@
     std::vector<double> volumes;
 };
 
+// A real DSoundManager that also keeps the effects volumes, in the order they arrive.
+class RecordingSounds : public DSoundManager {
+public:
+    using DSoundManager::DSoundManager;
+    void SetEffectsVolume(double volume) override {
+        volumes.push_back(volume);
+        DSoundManager::SetEffectsVolume(volume);
+    }
+    std::vector<double> volumes;
+};
+
 class VolumeControlTest : public ::testing::Test {
 protected:
     void SetUp() override { control.Attach(&sounds, &music); }
     void TearDown() override { Platform::SetWaveOutVolume(65535); }
+    // Forgets what both back ends have received so far.
+    void ClearRecorded() {
+        music.volumes.clear();
+        sounds.volumes.clear();
+    }
 
     std::shared_ptr<Platform::AudioMixer> mixer = Platform::AudioMixer::CreateHeadless();
-    DSoundManager sounds{mixer};
+    RecordingSounds sounds{mixer};
     RecordingMusic music;
     VolumeControl control;
 };
+
+TEST_F(VolumeControlTest, AttachSendsNothingUntilAVolumeIsSet) {
+    EXPECT_EQ(control.GetMusicVolume(), kDefaultAudioVolume);
+    EXPECT_EQ(control.GetSfxVolume(), kDefaultAudioVolume);
+    EXPECT_TRUE(music.volumes.empty());
+    // Attached to another music interface, the control leaves the earlier one alone.
+    RecordingMusic other;
+    control.Attach(&sounds, &other);
+    EXPECT_TRUE(other.volumes.empty());
+    control.SetMusicVolume(0.5);
+    EXPECT_EQ(other.volumes, std::vector<double>{0.5});
+    EXPECT_TRUE(music.volumes.empty());
+    EXPECT_TRUE(sounds.volumes.empty());
+}
 
 TEST_F(VolumeControlTest, MuteCountsAndTheMutedSetting) {
     struct Step {
@@ -63,6 +94,11 @@
         EXPECT_EQ(control.AutomaticMuteCount(), s.automaticCount) << "step " << i;
         EXPECT_EQ(control.MutedSettingValue(), s.setting) << "step " << i;
         EXPECT_EQ(control.IsMuted(), s.count > 0) << "step " << i;
+        // Every step hands each volume over exactly once, even when no count changes.
+        const double passed = s.count > 0 ? 0.0 : kDefaultAudioVolume;
+        EXPECT_EQ(music.volumes, std::vector<double>{passed}) << "step " << i;
+        EXPECT_EQ(sounds.volumes, std::vector<double>{passed}) << "step " << i;
+        ClearRecorded();
     }
 }
 
@@ -81,11 +117,31 @@
     control.Unmute(false);
     EXPECT_EQ(music.volumes.back(), 0.5);
     EXPECT_EQ(sounds.EffectsVolume(), 0.4);
+    // One value each from the mute, the setter and the unmute.
+    EXPECT_EQ(music.volumes, (std::vector<double>{0.0, 0.0, 0.5}));
+    EXPECT_EQ(sounds.volumes, (std::vector<double>{0.0, 0.0, 0.4}));
 
     // Unmuting with nothing muted still hands the volumes over again.
-    music.volumes.clear();
+    ClearRecorded();
     control.Unmute(false);
     EXPECT_EQ(music.volumes, std::vector<double>{0.5});
+    EXPECT_EQ(sounds.volumes, std::vector<double>{0.4});
+}
+
+TEST_F(VolumeControlTest, SavedMuteSettingSilencesTheNextVolumes) {
+    // Only the count is taken over, so the back ends are told nothing yet.
+    control.SetMuteCountFromSetting(1);
+    EXPECT_TRUE(control.IsMuted());
+    EXPECT_EQ(control.MutedSettingValue(), 1);
+    EXPECT_TRUE(music.volumes.empty());
+    EXPECT_TRUE(sounds.volumes.empty());
+
+    control.SetMusicVolume(0.5);
+    control.SetSfxVolume(0.4);
+    control.Unmute(false);
+    EXPECT_EQ(control.MutedSettingValue(), 0);
+    EXPECT_EQ(music.volumes, (std::vector<double>{0.0, 0.5}));
+    EXPECT_EQ(sounds.volumes, (std::vector<double>{0.0, 0.4}));
 }
 
 TEST_F(VolumeControlTest, MasterVolumeIsTheMixerAndTheEffectsVolume) {
@@ -100,6 +156,18 @@
     EXPECT_EQ(Platform::GetWaveOutVolume(), 0u);
 }
 
+TEST_F(VolumeControlTest, MasterVolumeSetWhileMutedBecomesTheEffectsVolume) {
+    control.Mute(false);
+    // The mixer takes the master volume at once, muted or not.
+    control.SetMasterVolume(0.3);
+    EXPECT_EQ(Platform::GetWaveOutVolume(), static_cast<uint32_t>(0.3 * 65535));
+    EXPECT_EQ(control.GetSfxVolume(), 0.3);
+    ClearRecorded();
+    control.Unmute(false);
+    EXPECT_EQ(sounds.volumes, std::vector<double>{0.3});
+    EXPECT_EQ(music.volumes, std::vector<double>{kDefaultAudioVolume});
+}
+
 TEST_F(VolumeControlTest, ToggleSoundPutsVolumesAsideAndBack) {
     control.SetMusicVolume(0.6);
     control.SetSfxVolume(0.7);
@@ -113,8 +181,35 @@
     control.SetMusicVolume(0.2);
     // Restores the volumes saved by the toggle, 0.6 and 0.7, over the 0.2 set meanwhile.
     control.RestoreSavedVolumes();
+    EXPECT_EQ(music.volumes, (std::vector<double>{0.6, 0.0, 0.6, 0.0, 0.2, 0.6}));
+    EXPECT_EQ(sounds.volumes, (std::vector<double>{0.7, 0.0, 0.7, 0.0, 0.7}));
     EXPECT_EQ(control.GetMusicVolume(), 0.6);
     EXPECT_EQ(control.GetSfxVolume(), 0.7);
+}
+
+TEST_F(VolumeControlTest, ToggleSoundWhileMutedKeepsTheBackEndsSilent) {
+    control.SetMusicVolume(0.6);
+    control.SetSfxVolume(0.7);
+    control.Mute(false);
+    ClearRecorded();
+    control.ToggleSound();
+    control.ToggleSound();
+    // The control has its volumes back, but the back ends get them only with the unmute.
+    EXPECT_EQ(control.GetMusicVolume(), 0.6);
+    EXPECT_EQ(control.GetSfxVolume(), 0.7);
+    control.Unmute(false);
+    EXPECT_EQ(music.volumes, (std::vector<double>{0.0, 0.0, 0.6}));
+    EXPECT_EQ(sounds.volumes, (std::vector<double>{0.0, 0.0, 0.7}));
+}
+
+TEST_F(VolumeControlTest, ToggleSoundLeavesMusicThatIsOffAtZero) {
+    control.SetMusicVolume(0.0);
+    control.SetSfxVolume(0.7);
+    control.ToggleSound();
+    control.ToggleSound();
+    // Nothing was put aside for the music, so neither toggle switches it on.
+    EXPECT_EQ(music.volumes, (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(sounds.volumes, (std::vector<double>{0.7, 0.0, 0.7}));
 }
 
 TEST_F(VolumeControlTest, PlaySampleStartsAnAutoReleasedInstance) {
